Once a receipt is looked up, the transaction list offers never-entered transactions, those already waiting for approval and disapproved ones in exactly the same way. A clerk with several purposes on one receipt has to open each item to learn which one still needs work. Each item in the drop-down should tell, on hover, whether it is not entered yet, waiting for approval or disapproved. Where the item names no vehicle, the hover text should also give the disapproval's officer, day and reason. Item texts, their order, and which transactions are listed must stay as they are.

The receipt look-up already knows how each transaction stands, but it throws the answer away. The `pending` lambda reads the queue rows of a receipt and purpose, looks at `VERIFIED_FLAG`, and returns only a `bool`: true when there is no row, or when the flag is neither "Y" nor "R". Three different situations therefore collapse into one value: no queue row, a row with an empty flag, and a row with "N".

The same loss happens where one number holds a purpose for several vehicles. `vehiclePending` asks `ApprovalQueue::otherOfficeStates` for the flags of that vehicle's rows, and again reduces them to the absence of "Y" and "R". The item that results carries a description, a vehicle and an office, but no hint of its state.

Take a receipt with purpose 54 never entered and purpose 55 disapproved with the reason "NO FIR COPY". Under the present lines, `pending(54)` and `pending(55)` are both true, and the two items differ only by description and code. The clerk learns about the disapproval only after opening the second item, when `cboTransaction_Click` fills `txtReason` and `lblDisapprovedBy`.

The obvious place to show the state is the item text, but I do not want to touch it. The purpose is parsed from the end of that text, and the tab title is probably cut from its front when an item names no vehicle. A tooltip, stored under `Qt::ToolTipRole` on the item, leaves the text and the `opens` map alone. It also disappears together with the item when the list is cleared, whereas a tooltip on the combo box itself would have to be reset by every path that empties the screen.

I want one classification for both kinds of item, so I introduce an `ItemState` with four values, computed from a list of flags by `itemState`. "Y" or "R" anywhere gives `Decided`, which matches both present tests for leaving an item out. After that, "N" gives `Disapproved`, an empty list gives `NotEntered`, and anything else gives `Waiting`. An unexpected flag is still listed, as it is today.

When a vehicle has several undecided rows, "N" wins over an empty flag. That order is a choice of mine: a disapproval needs the clerk's attention, while a waiting row needs nothing from him. It affects only the note, because neither flag removes the item from the list.

One queue state needs more care. `ApprovalQueue` distinguishes services whose approval applies the values the clerk stored. If a row of such a service waits without stored values, the case waits for the clerk and not for the officer. Calling it "waiting for approval" would send the clerk away from his own work, so `standingOf` checks `decidedOnStoredEntry` and `hasEntry`, and reports that case as not entered yet.

A corrected case also deserves its own wording. `disapprovalOf` answers who disapproved a transaction both while it stands disapproved and after the clerk has corrected it and it waits again. When the state is `Waiting` and that answer is not empty, the note becomes "Corrected, waiting for approval", followed by the disapproval and its reason. Without this, a corrected case would look like a first entry, or its old reason would appear to be a fresh refusal.

With the new lines, the example receipt still gives two items with the same texts. The tooltip of purpose 54 reads "Not entered yet". The tooltip of purpose 55 starts with "Disapproved, waiting for correction", continues on the next line with what `disapprovalOf` answers, for instance "Disapproved by OFFICER on 15-Jun-2024", and ends with "Reason: NO FIR COPY".

For items that name a vehicle I show the state alone. `disapprovalOf` takes a number and a purpose but no vehicle, and these items exist precisely because the number and purpose may belong to more than one vehicle. Attaching its answer there could put one vehicle's disapproval on another vehicle's item. The flags from `otherOfficeStates` are read per vehicle, so the short state text is safe.

The note is computed at look-up and could be out of date by the time an item is opened, since an officer may decide in between. `cboTransaction_Click` reads the queue afresh anyway, so I refresh the opened item's tooltip from that same record set, or from the vehicle's flags when the item names one. An item decided meanwhile then says "Already decided", a text that never appears at look-up because decided items are not listed.

Writing item data on the current item makes the combo box react to its model, and depending on the Qt version that may emit a text signal. I do not want this handler to be re-entered by its own tooltip, so the write sits inside a `QSignalBlocker`, the idiom the look-up uses when it fills the list. The item's text is unchanged, so nobody misses a signal.

The cost is a few more small queries per item: `disapprovalOf` for an undecided item that has a queue row, and `hasEntry` for a waiting one of the services that need stored values. A receipt usually carries only a handful of purposes, so I accept that. The order of the items and the skipping of duplicate vehicles stay as they are, because the new conditions sit where the old ones did and reject the same flags.

A test should look up a receipt and read `itemData(i, Qt::ToolTipRole)` for a purpose with no queue row, one waiting with stored values, one disapproved with a reason, and one corrected after a disapproval. It should also cover a row of a stored-entry service that waits without its values, which must read "Not entered yet". A number shared by two vehicles should give each item its own state, with no officer named. Finally, the item texts and the count should be compared with today's values, since those are what the rest of the screen depends on.

@@ -55,6 +55,69 @@
     if (fees == 0 || oneFee <= 0)
         return 1;
     return rt::roundHalfEven(fees / oneFee);
+}
+
+// How an item of the transaction list stands in the approval queue.
+enum class ItemState { NotEntered, Waiting, Disapproved, Decided };
+
+// The state the flags of an item's queue rows leave it in: approved ("Y") and
+// disposed of ("R") are final whatever stands beside them; a disapproval,
+// which asks for the clerk, is told before a row that only waits.
+ItemState itemState(const QStringList &flags)
+{
+    if (flags.contains(QStringLiteral("Y")) || flags.contains(QStringLiteral("R")))
+        return ItemState::Decided;
+    if (flags.contains(QStringLiteral("N")))
+        return ItemState::Disapproved;
+    return flags.isEmpty() ? ItemState::NotEntered : ItemState::Waiting;
+}
+
+QString stateText(ItemState state)
+{
+    switch (state) {
+    case ItemState::NotEntered:
+        return QStringLiteral("Not entered yet");
+    case ItemState::Waiting:
+        return QStringLiteral("Entered, waiting for approval");
+    case ItemState::Disapproved:
+        return QStringLiteral("Disapproved, waiting for correction");
+    case ItemState::Decided:
+        return QStringLiteral("Already decided");
+    }
+    return QString();
+}
+
+// An item's state and the note the list tells of it.
+struct ItemStanding
+{
+    ItemState state = ItemState::NotEntered;
+    QString note;
+};
+
+// The standing of the receipt's transaction of the purpose, from its queue
+// rows: a disapproved or corrected one names who disapproved it, and why.
+ItemStanding standingOf(const db::Recordset &queue, const QString &receipt, int purCd)
+{
+    QStringList flags;
+    if (!queue.eof())
+        flags << queue.text(QStringLiteral("VERIFIED_FLAG"));
+    ItemState state = itemState(flags);
+    // A service decided on its stored entry waits for the clerk without it.
+    if (state == ItemState::Waiting && ApprovalQueue::decidedOnStoredEntry(purCd) &&
+        !ApprovalQueue::hasEntry(receipt, purCd))
+        state = ItemState::NotEntered;
+    QString note = stateText(state);
+    if (state != ItemState::Waiting && state != ItemState::Disapproved)
+        return {state, note};
+    const QString disapproval = ApprovalQueue::disapprovalOf(receipt, purCd);
+    if (disapproval.isEmpty())
+        return {state, note};
+    if (state == ItemState::Waiting)
+        note = QStringLiteral("Corrected, waiting for approval");
+    note += QStringLiteral("\n") + disapproval;
+    if (const QString reason = queue.text(QStringLiteral("REASON_VERIFY")).trimmed(); !reason.isEmpty())
+        note += QStringLiteral("\nReason: ") + reason;
+    return {state, note};
 }
 
 } // namespace
@@ -121,21 +184,16 @@
     m_transferSoldOn.clear();
     rsReceipt = checked(objRegistration.getReceiptDetail(receipt, 0));
 
-    const auto pending = [this, &receipt](int purCd) {
-        const db::Recordset queue = checked(objRegistration.getPendingTransaction(receipt, purCd));
-        if (queue.eof())
-            return true;
-        const QString flag = queue.text(QStringLiteral("VERIFIED_FLAG"));
-        return flag != QLatin1String("Y") && flag != QLatin1String("R");
-    };
     // An item of the list: its text, purpose and, where the number holds
-    // lines of the purpose for several vehicles, the vehicle it opens.
+    // lines of the purpose for several vehicles, the vehicle it opens; its
+    // note tells how it stands in the approval queue.
     struct ReceiptItem
     {
         QString text;
         int purCd = 0;
         QString vehicle;
         QString description;
+        QString note;
     };
     QList<ReceiptItem> items;
     QHash<QString, std::pair<QString, QString>> transferDates; // vehicle: paid on, sold on
@@ -213,9 +271,8 @@
                 !vehicles.contains(vehicle))
                 vehicles << vehicle;
         }
-        const auto vehiclePending = [&receipt](const QString &vehicle, int purCd) {
-            const QStringList states = ApprovalQueue::otherOfficeStates(vehicle, purCd, receipt);
-            return !states.contains(QStringLiteral("Y")) && !states.contains(QStringLiteral("R"));
+        const auto vehicleState = [&receipt](const QString &vehicle, int purCd) {
+            return itemState(ApprovalQueue::otherOfficeStates(vehicle, purCd, receipt));
         };
         for (db::Recordset line = rsReceipt; !line.eof(); line.moveNext()) {
             const int purCd = line.field(QStringLiteral("PUR_CD")).toInt();
@@ -250,14 +307,22 @@
                              QStringLiteral(" of ") + paid.text(QStringLiteral("OFF_NAME")).trimmed()});
                     QStringList listed;
                     for (const auto &[vehicle, office] : std::as_const(named)) {
-                        if (listed.contains(vehicle) || !vehiclePending(vehicle, purCd))
+                        if (listed.contains(vehicle))
+                            continue;
+                        const ItemState state = vehicleState(vehicle, purCd);
+                        if (state == ItemState::Decided)
                             continue;
                         listed << vehicle;
+                        // The state alone: the queue names a disapproval by
+                        // number and purpose, which several vehicles share here.
                         items.append({description + QStringLiteral(" - ") + vehicle + office, purCd, vehicle,
-                                      description});
+                                      description, stateText(state)});
                     }
-                } else if (pending(purCd)) {
-                    items.append({description, purCd, QString(), description});
+                } else {
+                    const ItemStanding standing = standingOf(
+                        checked(objRegistration.getPendingTransaction(receipt, purCd)), receipt, purCd);
+                    if (standing.state != ItemState::Decided)
+                        items.append({description, purCd, QString(), description, standing.note});
                 }
             } else {
                 refused += (refused.isEmpty() ? QStringLiteral("You are not Authorized for transaction ")
@@ -280,6 +345,7 @@
                 }
             }
             cboTransaction->addItem(transactionItem(item.text, item.purCd), opens);
+            cboTransaction->setItemData(cboTransaction->count() - 1, item.note, Qt::ToolTipRole);
         }
         cboTransaction->setCurrentIndex(-1);
     }
@@ -386,6 +452,16 @@
     if (gblnApprovalMode)
         ApprovalQueue::noteShownCase(receipt, purCd);
     const db::Recordset queue = checked(objRegistration.getPendingTransaction(receipt, purCd));
+    {
+        // The item tells the state it is opened in, which may have changed
+        // since the receipt was looked up.
+        const QSignalBlocker quiet(cboTransaction);
+        const QString note =
+            itemVehicle.isEmpty()
+                ? standingOf(queue, receipt, purCd).note
+                : stateText(itemState(ApprovalQueue::otherOfficeStates(itemVehicle, purCd, receipt)));
+        cboTransaction->setItemData(cboTransaction->currentIndex(), note, Qt::ToolTipRole);
+    }
     if (queue.eof() || queue.field(QStringLiteral("REASON_VERIFY")).isNull()) {
         blnFirstEntry = true;
     } else {
